The reconnection tests of the HTTP client count how often a request reached the test server, but they do not say which connection carried it or with which method it arrived. A resend on the wrong connection would therefore show up only indirectly. Closing a client directly is not tested at all, and closing the kept clients is tried with a single service.

The tests should state the method and the connection for the calls they follow. They should also show that closing ends a client's connections to each server it has called, leaves other clients connected, and lets the next call work on a new connection.

The promise under test is about connections: one is reused while it lives, a dead one is replaced, and only some methods are sent again. `quantasVezes` measures something weaker. It goes through `servidor.recebidas()` and counts the entries whose `corpo` matches, so the result is a bare number. Each `Recebida` also carries `metodo` and `conexao`, the latter numbered from 1 in the order of acceptance, and the helper ignores both.

The reuse test shows the gap most plainly. It sends the same body, `"corpo"`, on every call and afterwards checks that the server read 12 requests. Nothing ties a given call to what arrived, so a PUT that reached the server as a POST would still add up to 12. Giving each call its own body, such as `"PUT vez 1"`, lets the test look that call up straight after the reply.

I replace the count with `caminhoDe`, which returns the list of arrivals for a body, each written as the method and the connection number. The list has one entry per arrival, so comparing it with an expected list still checks the count. I deliberately match on the body alone and put the method in the result. If the helper filtered by method, a POST resent as something else would drop out of the list and the test would miss a second delivery, which the current count does catch.

Take a PUT on a dead kept connection. The first request, `"primeiro"`, uses connection 1. The request `"segundo"` goes out on connection 1, is read and gets no answer, and then succeeds on connection 2. The present check sees only `2u`. The new one expects `"PUT 1"` followed by `"PUT 2"`, which says that the kept connection was tried first and the repetition went to a fresh one.

For a POST in the same situation, the present check sees `1u` for `"segundo"`, and the new one expects exactly `"POST 1"`. This follows from the scripted server: had the request travelled on a new connection, it would have been that connection's first request and would have been answered, yet the test expects a status of 0. The following `"terceiro"` must then be `"POST 2"`. I keep the second look at `"segundo"` after that call, because a late resend is precisely what it guards against.

The idle case needs only its expected value changed. The server drops a connection left quiet after a reply, so call number `chamadas` should arrive once on connection number `chamadas`. The counter is already incremented before the checks, so the fourth call, a DELETE, gives `"DELETE 4"`. The present `1u` would be the same for all four calls.

The second gap is `close()`. The header of `HttpClient` promises that it closes the kept connections and that the next call opens new ones, and no test here calls it directly. That matters because the method could quietly leave a connection in use, and the replies would still look perfectly normal. Only the connection number gives it away.

I cover this with two cases. In the first, one client talks to two servers in turn with all four methods, closes, and does the same again. In the first round every call must use connection 1 of its server, and in the second round connection 2. With `GET` in the second round, for example, the body is `"GET rodada 2"` and the expected path is `"GET 2"` on both servers. This also shows that alternating between servers does not cost a connection.

In the second case two clients run side by side, each with its own server, and only one of them is closed after each method. The closed client moves from connection 1 to connection 4 over the four methods, while the other stays on connection 1 throughout. If closing reached into shared state, the second client's number would change and the check would fail.

I use a separate server for each client on purpose. Two clients on one server would need that server to serve two open connections at the same time, and its declaration does not promise this. With separate servers, each has at most one live connection from these tests, so a failure points to the client rather than to the test server. For the same reason I leave the documented behaviour of calls from another thread aside; it would need that guarantee checked first.

These cases share the same steps: send, expect a 200 reply, and expect one arrival on a given connection. I put them in `confereChamada`, with a trace naming the body so that a failure inside a loop can be located. It uses `EXPECT_` checks instead of `ASSERT_`, because a fatal assertion in a helper would return only from the helper and not stop the test. The `"terceiro"` call uses it too, and thereby gains a check on its status.

The kept-clients test has a similar limit. `closeKeptHttpClients()` is documented as closing every kept client, but only one of the kept clients there makes calls. I add a second server, `vizinho`, whose kept client sends one POST before the closing and one after. The expected paths are `"POST 1"` and then `"POST 2"`. Closing only the client of the first service would leave the second POST on connection 1 and fail the test.

In that test `"um"` and `"dois"` must both be `"POST 1"` on the first server, and `"tres"` must be `"POST 2"`. The existing assertions on `conexoesAceitas()` stay where they are. They cover something the paths do not, namely a connection that was accepted but never carried a request.

The expected values all rest on the documented behaviour of the client and the test server, or on what the present assertions already imply. One assumption is that `metodo` holds the plain method name from the request line, such as `"GET"`, which is probably so for an HTTP server but should be confirmed when the tests run. No new header is needed, since the server's header already includes `<string>` and `<vector>`, and the new cases add no waiting of their own.

@@ -50,10 +50,27 @@
     loop.exec();
 }
 
-std::size_t quantasVezes(const ServidorDeConexoes& servidor, const std::string& corpo) {
-    std::size_t n = 0;
-    for (const auto& r : servidor.recebidas()) n += r.corpo == corpo ? 1 : 0;
-    return n;
+using Caminho = std::vector<std::string>;
+
+// Every arrival at the server of the request with this body, in order, as its method and the
+// accepted connection that carried it ("PUT 2"); a request sent twice is there twice.
+Caminho caminhoDe(const ServidorDeConexoes& servidor, const std::string& corpo) {
+    Caminho caminho;
+    for (const auto& r : servidor.recebidas()) {
+        if (r.corpo == corpo) caminho.push_back(r.metodo + " " + std::to_string(r.conexao));
+    }
+    return caminho;
+}
+
+// Makes a call that must be answered, its request read once, on the given accepted connection.
+// The body must be one the server has not been sent before.
+void confereChamada(HttpClient& cliente, const ServidorDeConexoes& servidor, const MetodoReconexao& m,
+                    const std::string& corpo, int conexao) {
+    SCOPED_TRACE(corpo);
+    const HttpReply r = cliente.send(pedidoReconexao(servidor, m.metodo, QByteArray::fromStdString(corpo)));
+    EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(caminhoDe(servidor, corpo), Caminho{m.nome + " " + std::to_string(conexao)});
 }
 
 TEST(HttpReconnectTest, OneConnectionServesEveryCallOfAClient) {
@@ -61,10 +78,12 @@
     HttpClient cliente;
     for (const MetodoReconexao& m : kMetodosReconexao) {
         for (int vez = 0; vez < 3; ++vez) {
-            const HttpReply r = cliente.send(pedidoReconexao(servidor, m.metodo, "corpo"));
+            const QByteArray corpo = QByteArray::fromStdString(m.nome + " vez " + std::to_string(vez));
+            const HttpReply r = cliente.send(pedidoReconexao(servidor, m.metodo, corpo));
             ASSERT_TRUE(r.ok()) << m.nome << ": " << r.errorText.toStdString();
             EXPECT_EQ(r.status, 200);
             EXPECT_TRUE(r.body.startsWith("resposta ")) << r.body.toStdString();
+            EXPECT_EQ(caminhoDe(servidor, corpo.toStdString()), Caminho{m.nome + " 1"});
         }
     }
     EXPECT_EQ(servidor.recebidas().size(), 12u);
@@ -84,7 +103,7 @@
         ++chamadas;
         ASSERT_TRUE(r.ok()) << m.nome << ": " << r.errorText.toStdString();
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(quantasVezes(servidor, corpo.toStdString()), 1u) << m.nome;
+        EXPECT_EQ(caminhoDe(servidor, corpo.toStdString()), Caminho{m.nome + " " + std::to_string(chamadas)});
     }
     EXPECT_EQ(servidor.conexoesAceitas(), chamadas);
 }
@@ -103,35 +122,77 @@
         if (m.repetivel) {
             EXPECT_TRUE(segundo.ok()) << segundo.errorText.toStdString();
             EXPECT_EQ(segundo.status, 200);
-            EXPECT_EQ(quantasVezes(servidor, "segundo"), 2u);
+            EXPECT_EQ(caminhoDe(servidor, "segundo"), (Caminho{m.nome + " 1", m.nome + " 2"}));
             EXPECT_EQ(servidor.conexoesAceitas(), 2);
         } else {
             EXPECT_EQ(segundo.failure, HttpFailure::Network);
             EXPECT_EQ(segundo.status, 0);
             EXPECT_EQ(segundo.errorText.toStdString(),
                       "Falha de comunicação com " + servidor.base() + ": conexão encerrada pelo servidor.");
-            EXPECT_EQ(quantasVezes(servidor, "segundo"), 1u);
-            const HttpReply terceiro = cliente.send(pedidoReconexao(servidor, m.metodo, "terceiro"));
-            EXPECT_TRUE(terceiro.ok()) << terceiro.errorText.toStdString();
-            EXPECT_EQ(quantasVezes(servidor, "terceiro"), 1u);
-            EXPECT_EQ(quantasVezes(servidor, "segundo"), 1u);
+            EXPECT_EQ(caminhoDe(servidor, "segundo"), Caminho{m.nome + " 1"});
+            confereChamada(cliente, servidor, m, "terceiro", 2);
+            EXPECT_EQ(caminhoDe(servidor, "segundo"), Caminho{m.nome + " 1"});
             EXPECT_EQ(servidor.conexoesAceitas(), 2);
         }
     }
+}
+
+// A client keeps a connection to each server it calls; closing it ends them all, and the calls
+// after that share one new connection per server.
+TEST(HttpReconnectTest, CloseEndsTheConnectionsToEveryServer) {
+    ServidorDeConexoes primeiro(Fim::Mantem);
+    ServidorDeConexoes segundo(Fim::Mantem);
+    HttpClient cliente;
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        for (const MetodoReconexao& m : kMetodosReconexao) {
+            const std::string corpo = m.nome + " rodada " + std::to_string(rodada);
+            confereChamada(cliente, primeiro, m, corpo, rodada);
+            confereChamada(cliente, segundo, m, corpo, rodada);
+        }
+        cliente.close();
+    }
+    EXPECT_EQ(primeiro.conexoesAceitas(), 2);
+    EXPECT_EQ(segundo.conexoesAceitas(), 2);
+}
+
+// Closing a client touches its own connections only: another client goes on with the one it has.
+TEST(HttpReconnectTest, ClosingAClientLeavesTheOthersConnected) {
+    ServidorDeConexoes servidorDoFechado(Fim::Mantem);
+    ServidorDeConexoes servidorDoMantido(Fim::Mantem);
+    HttpClient fechado;
+    HttpClient mantido;
+    int conexao = 0;
+    for (const MetodoReconexao& m : kMetodosReconexao) {
+        ++conexao;
+        confereChamada(fechado, servidorDoFechado, m, "corpo " + m.nome, conexao);
+        confereChamada(mantido, servidorDoMantido, m, "corpo " + m.nome, 1);
+        fechado.close();
+    }
+    EXPECT_EQ(servidorDoFechado.conexoesAceitas(), conexao);
+    EXPECT_EQ(servidorDoMantido.conexoesAceitas(), 1);
 }
 
 // The library keeps one client per service origin until it closes them all (LibExit does).
 TEST(HttpReconnectTest, KeptClientsLiveUntilClosed) {
     ServidorDeConexoes servidor(Fim::Mantem);
+    ServidorDeConexoes vizinho(Fim::Mantem);
     const QUrl endereco(QString::fromStdString(servidor.base()) + "/a/b?c=1");
+    const QUrl enderecoVizinho(QString::fromStdString(vizinho.base()) + "/a/b?c=1");
     HttpClient& cliente = keptHttpClient(endereco);
     EXPECT_EQ(&keptHttpClient(QUrl(QString::fromStdString(servidor.base()) + "/outro")), &cliente);
     EXPECT_NE(&keptHttpClient(QUrl("http://127.0.0.1:1/")), &cliente);
     ASSERT_TRUE(keptHttpClient(endereco).send(pedidoReconexao(servidor, HttpMethod::Post, "um")).ok());
     ASSERT_TRUE(keptHttpClient(endereco).send(pedidoReconexao(servidor, HttpMethod::Post, "dois")).ok());
+    ASSERT_TRUE(keptHttpClient(enderecoVizinho).send(pedidoReconexao(vizinho, HttpMethod::Post, "um")).ok());
+    EXPECT_EQ(caminhoDe(servidor, "um"), Caminho{"POST 1"});
+    EXPECT_EQ(caminhoDe(servidor, "dois"), Caminho{"POST 1"});
+    EXPECT_EQ(caminhoDe(vizinho, "um"), Caminho{"POST 1"});
     EXPECT_EQ(servidor.conexoesAceitas(), 1);
     closeKeptHttpClients();
     ASSERT_TRUE(keptHttpClient(endereco).send(pedidoReconexao(servidor, HttpMethod::Post, "tres")).ok());
+    ASSERT_TRUE(keptHttpClient(enderecoVizinho).send(pedidoReconexao(vizinho, HttpMethod::Post, "dois")).ok());
+    EXPECT_EQ(caminhoDe(servidor, "tres"), Caminho{"POST 2"});
+    EXPECT_EQ(caminhoDe(vizinho, "dois"), Caminho{"POST 2"});
     EXPECT_EQ(servidor.conexoesAceitas(), 2);
     closeKeptHttpClients();
 }
